`RiffChunk::listType` is documented as the type of a "RIFF" or "LIST" chunk, and 0 when it could not be read. `RiffWalker` follows that. `RiffMemoryReader::Descend` does not: a "LIST" chunk found by id comes back with `listType` 0 even when its type is in the image. Code looking for one kind of list among several therefore has to read four bytes itself and convert them. `Descend` should report the type of a list it finds whenever the body has room for one. Which chunks are found and where the cursor stands must stay as they are.

`RiffChunk` is shared by the two readers, and the header gives `listType` one meaning: it is filled for "RIFF" and "LIST" chunks and is 0 only when the type could not be read. `RiffWalker::Next` keeps to that. It tests `IsList()`, checks that the size and the range leave room for four bytes, reads them and stores the type.

`Find`, which does the searching for `RiffMemoryReader`, reads the type only inside the `match && isForm` branch. `Descend` calls it with `isForm` false, so that branch is skipped and `listType` keeps its default of 0. `DescendRiff` does fill the field, because there the form type is what decides the match. A caller of `Descend` cannot tell a list without a readable type from one whose type was simply never looked at.

Take a 36-byte image: a "RIFF" header at offset 0 with size 28 and form "WAVE", then a "LIST" header at 12 with size 16, whose body at 20 starts with "INFO", followed by one child with a 4-byte body. `Descend(RiffId("LIST"), &riff, &list)` finds the list today with size 16 and body 20, leaves the cursor at 20, and reports `listType` 0. With the new lines the size, body and cursor are the same, and `listType` is `RiffId("INFO")`.

The smallest step would be to copy the walker's condition into `Find`. I prefer not to, because the present difference comes from each reader filling a `RiffChunk` in its own way. Two small helpers in the anonymous namespace settle it. `DescribeChunk` takes the eight header bytes, their offset and the end of the range, and fills `id`, `size`, `body` and `fits`. `HasListType` answers whether a chunk is a list with room for its type before a given end. Neither needs a declaration in the header.

The helpers do not read the type themselves. The walker gets its bytes through the `read_` callback, which can return fewer than asked for, while the memory reader can index `image_` directly. Each reader therefore keeps its own fetch. In `Next` the expression still ends in `read_(c.body, h + 8, 4) == 4`, so a short read leaves the type at 0 as it does now.

`HasListType` needs the `end` argument because of the walker, which also returns chunks that run past its range. If the same list at 12 is walked with an end of 30, its body would reach 36, so `fits` is false, yet the type at 20 to 23 is inside the range and is still reported. In `Find` a chunk that does not fit ends the search before the type is considered, so there the size check alone would do. Using the same condition in both places costs nothing and keeps one rule.

A list that is too small needs care. If the "LIST" at 12 has size 2 and the "RIFF" chunk has size 14, `Descend` succeeds today with body 20 and `listType` 0. That must remain a success, since the documented meaning of 0 covers it. `DescendRiff` is stricter: a "RIFF" chunk with a size below 4 makes the search return false. I keep that check inside the `isForm` branch, so the two kinds of search still differ in the same way.

The cursor is the other thing that must not move. After `DescendRiff` it stands at `c.body + 4`, after `Descend` at `c.body`, and the header promises both. It would be tempting to step over the type of a list now that it has been read, but code that descends into a "LIST" and then calls `Read` for the four type bytes would start getting the wrong bytes. I leave the expression for `at_` alone and say in the comment above it why a plain descent stops before the type. Searching inside the list should not suffer: `Find` starts from the larger of `at_` and `begin`, and for a parent `begin` is probably its `ChildrenBegin()`, which is `body + 4`.

Moving `fits` into the shared description changes no result. `Find` currently returns false when `c.End() > end` and sets `fits` to true on a match. The new test is `!c.fits`, where `fits` is `c.End() <= end`, so it is the same condition, and a chunk handed out always has the flag set. The explicit assignment then has no purpose. In the walker, `c.body + c.size` and `End()` are the same sum in 64 bits.

Callers should not notice anything else. The sound loader in the program descends to "WAVE", "fmt " and "data"; the last two are not lists, so their `listType` stays 0, and the form search compares the same four bytes as before. The type is read only for a chunk whose id matches, so chunks passed over are treated as they are now.

A test should use the 36-byte image and check that `Descend` for "LIST" gives `RiffId("INFO")`, that `Tell()` is 20, and that a following four-byte `Read` still returns the type. It should also cover the list of size 2, found with type 0, and `Descend` for "RIFF" by id, which now gives the form. Two sibling lists of different types, with an `Ascend` between the descents, would pin down the use that motivates this.

@@ -3,7 +3,8 @@
  * callback, one header per Next call, and reports a chunk whose body runs past the range instead
  * of refusing it. RiffMemoryReader keeps a cursor over an image: a successful descent puts it
  * inside a chunk, Read moves it on and Ascend puts it behind the chunk, so the order of calls
- * decides what the next search can still find.
+ * decides what the next search can still find. Both describe a chunk in the same way: a "RIFF" or
+ * "LIST" chunk comes with its type in listType if its body has room for one.
  */
 #include "platform/media/riff.h"
 
@@ -14,6 +15,23 @@
 namespace {
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The chunk whose 8 header bytes are at h and stand at offset at, in a range that stops at end.
+// The list type is left at 0: each reader fetches those bytes in its own way.
+RiffChunk DescribeChunk(const uint8_t* h, uint64_t at, uint64_t end) {
+    RiffChunk c;
+    c.id = Le32(h);
+    c.size = Le32(h + 4);
+    c.body = at + 8;
+    c.fits = c.End() <= end;
+    return c;
+}
+
+// Whether the chunk is a list whose four type bytes lie in its body and before end. The chunk
+// itself may run past end.
+bool HasListType(const RiffChunk& c, uint64_t end) {
+    return c.IsList() && c.size >= 4 && c.body + 4 <= end;
 }
 } // namespace
 
@@ -31,13 +49,8 @@
     if (at_ + 8 > end_) return false;
     uint8_t h[12];
     if (read_(at_, h, 8) != 8) return false;
-    RiffChunk c;
-    c.id = Le32(h);
-    c.size = Le32(h + 4);
-    c.body = at_ + 8;
-    c.fits = c.body + c.size <= end_;
-    if (c.IsList() && c.size >= 4 && c.body + 4 <= end_ && read_(c.body, h + 8, 4) == 4)
-        c.listType = Le32(h + 8);
+    RiffChunk c = DescribeChunk(h, at_, end_);
+    if (HasListType(c, end_) && read_(c.body, h + 8, 4) == 4) c.listType = Le32(h + 8);
     // The pad byte is not counted in the size: a body of 5 bytes at 8 makes the next header start
     // at 14.
     at_ = c.body + uint64_t(c.size) + (c.size & 1u);
@@ -55,24 +68,22 @@
     const uint64_t end = parent ? std::min<uint64_t>(parent->End(), size_) : size_;
     uint64_t at = std::max(at_, begin);
     while (at + 8 <= end) {
-        RiffChunk c;
-        c.id = Le32(image_ + at);
-        c.size = Le32(image_ + at + 4);
-        c.body = at + 8;
+        RiffChunk c = DescribeChunk(image_ + at, at, end);
         const uint64_t next = c.End() + (c.size & 1);
-        if (c.End() > end) return false; // runs past its parent
+        if (!c.fits) return false; // runs past its parent
         bool match = c.id == id;
+        // end is never past the image, so the four type bytes are inside it as well.
+        if (match && HasListType(c, end)) c.listType = Le32(image_ + c.body);
         if (match && isForm) {
-            // Together with the check against end, this keeps the four type bytes inside the
-            // image.
+            // Without room for a form type the search fails; a search by id accepts such a list
+            // and reports type 0.
             if (c.size < 4) return false;
-            c.listType = Le32(image_ + c.body);
             match = c.listType == form;
         }
         if (match) {
-            c.fits = true;
             *out = c;
-            // Only a match moves the cursor; a failed search leaves it where it was.
+            // Only a match moves the cursor; a failed search leaves it where it was. A search by
+            // id stops before the type of a list, so that Read still returns the whole body.
             at_ = isForm ? c.body + 4 : c.body;
             return true;
         }
@@ -85,6 +96,8 @@
     return out && Find(RiffId("RIFF"), form, true, parent, out);
 }
 
+// A list found by id has its type in out->listType. To look for one kind of list among several,
+// check the type, Ascend from a list of another kind and descend again.
 bool RiffMemoryReader::Descend(uint32_t id, const RiffChunk* parent, RiffChunk* out) {
     return out && Find(id, 0, false, parent, out);
 }
